With SR_ERRORONGOTOTOINVALIDRECORD on, the error that sqlGoTo raises for a missing record gives only the number. It should also give the reason: the record is not in the named table, it is not among the query's rows, or the query has no record-number column at all. Keep the present text as the start of the message.

With the setting on, a value that is not a number should also be refused, instead of passing for record 0. When a table area raises the error, it should already stand on the blank row, so a program that recovers finds it in a defined place. With the setting off, moves stay as they are.

sqlGoTo raises the same text, "Invalid record number : " plus the number, from two places: the search through a query area's rows, and the read of a single record of a table area. Both depend on SR_ERRORONGOTOTOINVALIDRECORD. The text says which number failed but not why, although the code knows the reason at each of the two places.

The query area is the worst case. Its loop compares a row only when shape.hnRecno() is above 0, so a result without a record-number column matches nothing, whatever number is asked for. The user then reads that record 7 is invalid, although record 7 may well exist and the SELECT simply did not bring the column. That calls for a change to the query, while a record that is really missing calls for a look at the data, so the message has to tell the two apart. For a table area the useful addition is the table's name, since a program usually has several areas open.

A value that is not a number takes a quieter path. The line that computes number turns it into 0, and record 0 stands for the blank row, so the move ends there without an error even when the program has asked for errors on invalid records. I check uRecord.isNumber() as the first thing in sqlGoTo, before setFound and commonStart touch the area. With the setting off the check does nothing and the value still counts as 0. The calls I know of in the rest of the program pass a Value made from a record number, so they do not meet the new error.

The third weakness is the order of steps in the table branch. By the time lNoData is tested, the ring's range has been emptied and FirstFetch has found no row, yet the error is raised before GetBuffer(true) and position.hitTop() run. A program that catches the error therefore probably has an area whose ring is empty while its buffer and position still describe the row it was on. I do those two steps first and raise afterwards, so the area ends up where it also ends up with the setting off. RuntimeErr also rolls the connection back, which asks the open areas to refresh, and a refresh that starts from the blank row is safer than one that starts from a leftover row. In the query branch I keep the error ahead of the move, because the search there only reads the cached rows and nothing has to be put right.

I put the test of the setting and the common start of the message into one helper, errorOnInvalidRecord, and the choice of reason into a second one, errorOnMissingRecord. Longer texts written out in both branches would be the smaller step, but the two branches would then drift apart, and the check for a non-number would need a third copy of the setting test. The helpers take the area as a plain reference, as readDeletedMark does. The operation code stays "6", and the number is still formatted with str and alltrim, so a handler that looks for the beginning of the text still finds it.

Take a query area whose result holds three rows with record numbers 1, 2 and 3, and a go-to to 7 with the setting on. Today the text is "Invalid record number : 7". With the new lines it is "Invalid record number : 7 (not among the 3 row(s) of the query)". If the same query lacks the record-number column, the text ends in "(the query has no record-number column)" instead.

Take also the text value "42" with the setting on. Today number becomes 0 and the area moves to the blank row without a word. With the new lines the error reads "Invalid record number : type C (not a number)", where the letter comes from typeLetter().

Tests should pin down each of the three reasons for a missing record, and the refusal of a text value with the setting on. A further case should catch the error of a table area and check that the position is at both ends. With the setting off, one go-to to a missing record and one with a text value should still end without an error. Any test that compares the whole old message, and not just its beginning, would need a look; I still have to check whether one exists.

@@ -2,6 +2,7 @@
 // a pending change before a move, and the refresh that re-reads an area.
 
 #include <algorithm>
+#include <string>
 
 #include "platform/value/date.hpp"
 #include "platform/value/number_text.hpp"
@@ -27,6 +28,28 @@
   const std::size_t at = static_cast<std::size_t>(wa.shape.hnDeleted() - 1);
   wa.position.markDeleted(wa.shape.hnDeleted() > 0 && at < wa.aLocalBuffer.size() &&
                           markedDeleted(wa.aLocalBuffer[at]));
+}
+
+// A go-to that cannot reach its record is an error only when the program
+// asks for one; otherwise this returns and the go-to carries on. The text
+// names the record first, then the reason.
+void errorOnInvalidRecord(SR_WORKAREA& wa, const std::string& record, const std::string& reason) {
+  if (sql::SR_ERRORONGOTOTOINVALIDRECORD().logicalOr(false))
+    wa.RuntimeErr("6", "Invalid record number : " + record + " (" + reason + ")");
+}
+
+// The same for a record number that the table or the query's result does not
+// hold. A query without the record-number column finds no record at all,
+// which is a fault of the query and not of the number.
+void errorOnMissingRecord(SR_WORKAREA& wa, double number) {
+  std::string reason;
+  if (wa.lISAM)
+    reason = "not found in table " + wa.cFileName;
+  else if (wa.shape.hnRecno() <= 0)
+    reason = "the query has no record-number column";
+  else
+    reason = "not among the " + std::to_string(wa.ring.rowCount()) + " row(s) of the query";
+  errorOnInvalidRecord(wa, platform::alltrim(platform::str(number, 15, 0)), reason);
 }
 
 // The first (forward) or last (backward) page of the current order.
@@ -76,6 +99,10 @@
 void SR_WORKAREA::sqlGoBottom() { goToEnd(*this, false); }
 
 void SR_WORKAREA::sqlGoTo(const Value& uRecord, bool lForce) {
+  // Without the error, a value that is not a number counts as record 0, the
+  // blank row.
+  if (!uRecord.isNumber())
+    errorOnInvalidRecord(*this, std::string("type ") + uRecord.typeLetter(), "not a number");
   position.setFound(false);
   commonStart(*this);
   const double number = uRecord.isNumber() ? uRecord.asNumber() : 0;
@@ -106,8 +133,7 @@
       const Row& row = ring.aCache()[i];
       if (shape.hnRecno() > 0 && shape.recnoOf(row) == n) found = static_cast<int>(i) + 1;
     }
-    if (!found && sql::SR_ERRORONGOTOTOINVALIDRECORD().logicalOr(false))
-      RuntimeErr("6", "Invalid record number : " + platform::alltrim(platform::str(number, 15, 0)));
+    if (!found) errorOnMissingRecord(*this, number);
     if (found)
       GetBuffer(false, found);
     else
@@ -146,10 +172,12 @@
     FirstFetch(record, 0);
   }
   if (lNoData) {
-    if (sql::SR_ERRORONGOTOTOINVALIDRECORD().logicalOr(false))
-      RuntimeErr("6", "Invalid record number : " + platform::alltrim(platform::str(number, 15, 0)));
+    // The read has emptied the ring, so the area goes onto the blank row
+    // before the error: a program that recovers finds it there, as it does
+    // without the error.
     GetBuffer(true);
     position.hitTop();
+    errorOnMissingRecord(*this, number);
   } else {
     position.leaveEnds();
   }
